The stack rules of `OrderMatching` are the natural target for performance work, because `CompleteEntries`, `OtherItems` and `IsServeable` each judge a whole stack. The tests put only short, hand-written stacks to them. A shortcut that stops too early, skips a piece it takes for a repeat, or merges records that merely look alike could therefore pass unnoticed.

Extend the tests to cover tall stacks where one decisive piece stands at the bottom, in the middle or on top, and to cover look-alike records in both result lists. The rules themselves and the existing checks stay as they are.

The three rules that take a whole stack are the part of `OrderMatching` where speed would matter. They are pure functions over catalog records, and the level controller, the revive and the tools all rely on them to judge alike. The work probably grows with the number of pieces, and for two of the rules also with the length of the order. This is a test file, so it has no hot path of its own to make faster. What it can do is make a faster version of those rules safe to write.

At present it does that only partly. The `IsServeable` checks use `{On(choco), On(vanilla, &berry)}` as the good stack, and `{On(vanilla), On(poop)}` and `{On(poop)}` as the bad ones. In both bad stacks the bad scoop is the last piece. A version that looks only at the last piece would answer true, false and false for these three stacks, which is exactly what the checks expect, although it would be wrong for a stack with the bad scoop at the bottom.

The `OtherItems` check has a similar gap. Its comment says that the second piece adds nothing new, because that piece is the same wrong scoop again. A shortcut that skips any piece whose scoop has been seen before therefore gives the expected list. The shortcut is still wrong, since a repeated scoop can carry a topping that no earlier piece had.

The remedy is to vary the position of one decisive piece in a stack that is otherwise uniform. I add a fixture helper, `TallStack`, which fills a stack with copies of one piece and replaces the piece at a given index. The height `kTall` is 200, and `kPlaces` holds the indices 0, 100 and 199, so the piece stands at the bottom, in the middle and on top. The three rules share the same positions, and each loop prints the index when a check fails.

I considered measuring elapsed time instead, but I decide against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The results, in contrast, are exact and follow from the documented rules. Height 200 is also small enough that the extra loops should cost little in a unit test.

For `CompleteEntries`, the filler is chocolate with `berry`, which satisfies nothing in the order. The decisive piece is `strawberryWhole` with `caramelToo`. The expected result is `{&caramel, &strawberry}` at all three indices. If a version gave up before reaching index 199, it would return an empty list there and the check would fail. A second stack consists entirely of `vanillaCopy` and must give just `{&vanilla}`, so 200 matches still list the entry once, through the order's own pointer.

For `OtherItems`, one loop runs two stacks. In the first, the filler is wholly ordered and a single wrong piece must give `{&choco, &pinkDust, &berry, &umbrella}`, with powder ahead of sauce as in the existing check. In the second, every piece has `choco` and `berry`, and one of them also carries `umbrella`. The expected list is `{&choco, &berry, &umbrella}` wherever that piece stands. The shortcut that skips repeated scoops would return only `{&choco, &berry}` at index 100, so this stack catches it.

Removing duplicates is the other place where a faster version can go wrong. A set keyed on type and colour is tempting, but the contract says each entry or each record once, and the results hold addresses. Two records with the same looks are still two records. I therefore pin that an order of `vanilla` and `vanillaCopy` completes both entries with one vanilla piece, and that `choco` and a separate record of the same type and colour are both reported when neither is ordered. In that stack `choco` appears again as the third piece, so the same check also shows that a true repeat is listed once.

For `IsServeable`, each position gets two checks. A wrong but harmless piece, `choco` with `berry`, leaves the tall stack serveable, while `poop` in the same place makes it unserveable. The version that looks only at the last piece now fails at indices 0 and 100. Having both answers for each index also means that a version which refuses tall stacks altogether cannot pass.

The existing checks remain untouched, and the new ones sit next to those for the same rule, so the expectations can be read together. The helper takes a `std::size_t` index, so I include `<cstddef>` explicitly. I also extend the opening comment to say that the tests cover tall stacks as well as short ones. The production code needs no change, because the new expectations only spell out what the rules already promise.

@@ -1,6 +1,8 @@
 // The order rules on plain records: which piece satisfies which entry, the complete entries,
-// the other items and the serveable test.
+// the other items and the serveable test, on short stacks and on tall ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/IcecreamData.h"
 #include "data/ItemData.h"
@@ -60,6 +62,17 @@
     // The piece only borrows its records. A null topping means the piece carries none of that
     // kind, while the scoop is a reference and so is always present.
     return {&scoop, sauce, powder, item};
+  }
+
+  // A tall stack and the places in it (bottom, middle, top) where a test puts the one piece that
+  // decides the result. A rule that stops too early or skips pieces misses it in one of them.
+  static constexpr std::size_t kTall = 200;
+  static constexpr std::size_t kPlaces[] = {0, kTall / 2, kTall - 1};
+  // `kTall` pieces, all copies of `filler` except for `odd` at the index `at`.
+  static OrderMatching::Stack TallStack(const CarriedPiece& filler, std::size_t at, const CarriedPiece& odd) {
+    OrderMatching::Stack stack(kTall, filler);
+    stack.at(at) = odd;
+    return stack;
   }
 
   IcecreamData vanilla = ScoopRecord(Scoop::IcecreamRegular, Colour::White);
@@ -138,6 +151,17 @@
   // vanilla was stacked first.
   EXPECT_EQ(OrderMatching::CompleteEntries(order, stack), (DataList{&caramel, &strawberry, &vanilla}));
   EXPECT_TRUE(OrderMatching::CompleteEntries(order, {}).empty());
+  // One piece of a tall stack satisfies two entries and the rest satisfy none.
+  for (const std::size_t at : kPlaces) {
+    const OrderMatching::Stack tall = TallStack(On(choco, &berry), at, On(strawberryWhole, &caramelToo));
+    EXPECT_EQ(OrderMatching::CompleteEntries(order, tall), (DataList{&caramel, &strawberry})) << "match at " << at;
+  }
+  // Every piece satisfies the same entry, which is still listed once.
+  const OrderMatching::Stack alike(kTall, On(vanillaCopy));
+  EXPECT_EQ(OrderMatching::CompleteEntries(order, alike), DataList{&vanilla});
+  // Entries that only look alike are two entries, and one piece completes both.
+  EXPECT_EQ(OrderMatching::CompleteEntries({&vanilla, &vanillaCopy}, {On(vanilla)}),
+            (DataList{&vanilla, &vanillaCopy}));
 }
 
 TEST_F(MatchingRulesTest, OtherItemsComeInStackOrderScoopPowderSauceItemAndEachOnce) {
@@ -153,6 +177,20 @@
   // because berry is already listed.
   EXPECT_EQ(OrderMatching::OtherItems(order, stack), (DataList{&choco, &pinkDust, &berry, &umbrella, &poop}));
   EXPECT_TRUE(OrderMatching::OtherItems(order, {}).empty());
+  for (const std::size_t at : kPlaces) {
+    // One wrong piece among pieces that are wholly ordered.
+    const OrderMatching::Stack oneWrong = TallStack(On(vanillaCopy, &caramelToo, &rainbow, &candy), at,
+                                                    On(choco, &berry, &pinkDust, &umbrella));
+    EXPECT_EQ(OrderMatching::OtherItems(order, oneWrong), (DataList{&choco, &pinkDust, &berry, &umbrella}))
+        << "wrong piece at " << at;
+    // The same scoop and sauce throughout: a repeated scoop may still bring a new item.
+    const OrderMatching::Stack repeated = TallStack(On(choco, &berry), at, On(choco, &berry, nullptr, &umbrella));
+    EXPECT_EQ(OrderMatching::OtherItems(order, repeated), (DataList{&choco, &berry, &umbrella}))
+        << "umbrella at " << at;
+  }
+  // Each record once means the record itself: one that only looks the same is listed as well.
+  const IcecreamData chocoCopy = ScoopRecord(Scoop::IcecreamChocolate, Colour::Brown);
+  EXPECT_EQ(OrderMatching::OtherItems(order, {On(choco), On(chocoCopy), On(choco)}), (DataList{&choco, &chocoCopy}));
 }
 
 TEST_F(MatchingRulesTest, AStackIsServeableWhenItHasPiecesAndNoBadScoop) {
@@ -162,6 +200,11 @@
   // empty stack prevents it.
   EXPECT_TRUE(OrderMatching::IsServeable({On(choco), On(vanilla, &berry)}));
   EXPECT_FALSE(OrderMatching::IsServeable({On(vanilla), On(poop)}));
+  // One bad scoop spoils a tall stack wherever it stands, and a merely wrong piece never does.
+  for (const std::size_t at : kPlaces) {
+    EXPECT_TRUE(OrderMatching::IsServeable(TallStack(On(vanilla), at, On(choco, &berry)))) << "wrong piece at " << at;
+    EXPECT_FALSE(OrderMatching::IsServeable(TallStack(On(vanilla), at, On(poop)))) << "bad scoop at " << at;
+  }
   // A bad item that the order names is still bad.
   EXPECT_EQ(OrderMatching::OtherItems({&poop}, {On(poop)}), DataList{});
   EXPECT_FALSE(OrderMatching::IsServeable({On(poop)}));
